An integer parameter outside the 32-bit range reaches the driver with its upper bits cut off. Binding 4294967301 sends 5, so a key lookup can find the wrong row, or a write can store the wrong number, with no error. Such integers should be sent with the value they were given, to integer columns and to floating-point columns alike. If a driver or a column cannot take the value, that should surface as the driver's own failure and not as a different number. Integers that fit 32 bits must be bound just as they are today.

`BindInteger` takes an `int64_t`, but its first step after taking a new record is `static_cast<int32_t>(value)` into `p.integer`, which it then binds as `SQL_C_SLONG`. Nothing checks that the value survives the cast. The parameter type promises 64 bits and the body delivers 32, so the loss is silent: the driver receives a perfectly valid integer that happens to be a different one.

This matters because wide values can really arrive here. `StoreValue` carries integers as `int64_t`, and the row-values code passes such a value straight to `BindInteger` together with the column's type. A key read from a 64-bit column can therefore come back as a parameter. With 4294967301, which is 2^32 + 5, the present cast yields 5, so a lookup asks for row 5. With 5000000000 it yields 705032704, and 2147483648 becomes -2147483648. The new code leaves `p.integer` alone for all three and sends the full number.

Values that fit should not change at all. `SQL_C_SLONG` with `SQL_INTEGER`, or with the column's own `SQL_SMALLINT` or `SQL_TINYINT`, is the form existing callers rely on, and some drivers probably have no 64-bit integer support. Sending everything as `SQL_C_SBIGINT` would be shorter, but it would put ordinary 32-bit keys at risk with those drivers. So I test the range first, with both ends of `int32_t` included, and keep the current binding inside it: 42 for an `SQL_SMALLINT` column still goes as `SQL_C_SLONG` and `SQL_SMALLINT`.

Outside the range the general answer is `SQL_C_SBIGINT` bound as `SQL_BIGINT`. This applies to small integer columns too. Declaring 4294967301 as `SQL_SMALLINT` would describe a parameter that cannot hold it, whereas `SQL_BIGINT` describes the value honestly and leaves the comparison or the range error to the driver. A driver without 64-bit integers will probably reject the binding, and a visible failure is better than the wrong row.

Floating-point columns deserve their own path. A whole number such as 5000000000 can sit in a double column of a database that has no 64-bit integer type, and a `SQL_BIGINT` parameter could fail there for no good reason. For `SQL_DOUBLE`, `SQL_FLOAT` and `SQL_REAL` I therefore send a double, using the same `SQL_C_DOUBLE` and `SQL_DOUBLE` pair that ODBC offers for such numbers. Beyond 2^53 a double no longer represents every integer: 9007199254740993 would round to 9007199254740992, which would bring back the very fault I am removing. So the double is used only for magnitudes up to 2^53, and larger values go as `SQL_BIGINT` even for these columns.

Storage needs some care, because the driver reads the value at execution and the address must stay valid until then. A local variable will not do. The parameter record's `integer` member is 32 bits wide, and widening it would mean changing the class declaration for the sake of one function. The `bytes` string could hold eight bytes, but a string's internal buffer need not be aligned for a 64-bit integer. The `real` member is eight bytes, sits in the same record and is suitably aligned, so I copy the integer's bytes into it with `memcpy`. A `static_assert` ties the two sizes together, and a comment says that the member is only storage in that case.

The range check uses `std::numeric_limits`, so `<limits>` joins the includes. The two decisions, whether 32 bits suffice and whether a double is right, become small functions beside the other type helpers, which leaves `BindInteger` reading as three cases. The description at the top of the file should also mention how wide integers travel, since it already explains how parameters are kept.

A test should write 4294967301 to a 64-bit integer column and look it up beside a row whose key is 5, expecting the former. It should cover 2147483647 and -2147483648, which keep the 32-bit form, and their outer neighbours 2147483648 and -2147483649, which do not. A double column holding 5000000000 should be found by that integer. Whether a given driver accepts `SQL_BIGINT` still has to be checked against that driver.

@@ -2,7 +2,8 @@
  * Wraps one ODBC statement handle for running SQL and catalog calls, binding input parameters,
  * fetching rows and reading columns. Parameter values live in the statement's own records,
  * numbered in the order they are bound until ResetParameters, because the driver reads them when
- * the statement runs. Columns are read with SQLGetData in pieces into a zeroed buffer and turned
+ * the statement runs. An integer that 32 bits cannot hold goes over as a 64-bit one or a double.
+ * Columns are read with SQLGetData in pieces into a zeroed buffer and turned
  * into store values. Dates convert between the engine's day numbers and ODBC timestamps. Each
  * failure goes to the connection's Fail with the handle, the action and the source, so the error
  * names the table or query.
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "db/DaoException.h"
 #include "db/odbc/OdbcCalls.h"
@@ -68,6 +70,20 @@
             // SQL_LONGVARCHAR, 10 as SQL_VARCHAR.
             return length > 255 ? SQL_LONGVARCHAR : SQL_VARCHAR;
     }
+}
+
+// Whether a 32-bit SQL_C_SLONG carries the value unchanged.
+bool FitsLong(int64_t value) {
+    return value >= std::numeric_limits<int32_t>::min() &&
+           value <= std::numeric_limits<int32_t>::max();
+}
+
+// Whether an integer goes to the column as a double: the column holds floating-point numbers, and
+// the value is within 2^53, up to where a double holds every integer exactly.
+bool GoesAsReal(int64_t value, SQLSMALLINT type) {
+    constexpr int64_t kExact = int64_t{1} << 53;
+    return (type == SQL_DOUBLE || type == SQL_FLOAT || type == SQL_REAL) && value >= -kExact &&
+           value <= kExact;
 }
 
 // Civil date to days since 1 January 1970 (proleptic Gregorian).
@@ -216,13 +232,26 @@
 
 void OdbcStatement::BindInteger(int64_t value, SQLSMALLINT sqlType) {
     Parameter& p = NextParameter();
-    // Sent as a 32-bit SQL_C_SLONG; SMALLINT and TINYINT columns keep their type, every other
-    // column gets INTEGER.
-    p.integer = static_cast<int32_t>(value);
     p.length = 0;
-    const SQLSMALLINT type =
-        sqlType == SQL_SMALLINT || sqlType == SQL_TINYINT ? sqlType : SQL_INTEGER;
-    Bind(SQL_C_SLONG, type, 0, &p.integer, 0, p);
+    if (FitsLong(value)) {
+        // Sent as a 32-bit SQL_C_SLONG; SMALLINT and TINYINT columns keep their type, every other
+        // column gets INTEGER.
+        p.integer = static_cast<int32_t>(value);
+        const SQLSMALLINT type =
+            sqlType == SQL_SMALLINT || sqlType == SQL_TINYINT ? sqlType : SQL_INTEGER;
+        Bind(SQL_C_SLONG, type, 0, &p.integer, 0, p);
+    } else if (GoesAsReal(value, sqlType)) {
+        // A database without 64-bit integers can still hold 5000000000 in a double column.
+        p.real = static_cast<double>(value);
+        Bind(SQL_C_DOUBLE, SQL_DOUBLE, 0, &p.real, 0, p);
+    } else {
+        // BIGINT whatever the column, as no narrower type describes the value. The record's
+        // double is only storage here: it has the size and alignment the driver reads.
+        const SQLBIGINT whole = value;
+        static_assert(sizeof(SQLBIGINT) == sizeof(double));
+        std::memcpy(&p.real, &whole, sizeof whole);
+        Bind(SQL_C_SBIGINT, SQL_BIGINT, 0, &p.real, 0, p);
+    }
 }
 
 void OdbcStatement::BindBlob(const std::vector<unsigned char>& bytes) {
